The D9 wait only behaves correctly when the title's idle loop ends in BEQ. A title that registers the same two-instruction loop with BNE, BPL or BMI has the branch decided by the zero flag as if it were BEQ, so the wait can end too early or keep spinning after the byte has changed. I want these three branches simulated with their own conditions, so such titles can use the fast-forward safely. BEQ loops must behave as they do today, and a loop whose registered branch is any other opcode should be left to the interpreter.

The D9 wait stands in for a loop of two instructions, a direct-page load followed by a branch back to it. The load takes a byte from work RAM, puts it in the low half of `r->a` and derives `r->z` and `r->n` from it. The branch then either returns to `load` or moves on to `load + 4`, and the second case ends the step. Today `branch` makes that choice with `if (r->z)`, which is the condition of BEQ and of no other instruction.

The title supplies the four bytes of its loop when it registers the table, and the third of them is the branch opcode. Nothing in `branch` consults it. `applies` checks that the V-IRQ is enabled on the expected line and then returns the answer of `guard_matches`, which probably only confirms that the guest's bytes equal the registered ones. A table that honestly describes a BNE loop therefore most likely passes the test and is simulated as a BEQ loop.

Take a loop whose third byte is 0xD0, the opcode of BNE, with the polled byte at 0x01. The load sets `r->z` to 0, so the present code sets the program counter to `load + 4`, charges 2 cycles and returns `FF_STEP_DONE`. The guest would have gone back to the load, because BNE is taken on a non-zero value. The simulation leaves a wait that is still in progress. With the byte at 0x00 the mistake is reversed: the guest would leave, but the simulation goes round again.

The sign branches go wrong on fewer values, which makes the fault harder to notice. For BPL, a byte of 0x00 stays in the loop and a byte of 0x80 leaves it, under BEQ's rule and under BPL's alike. A byte of 0x01 differs: `r->z` is 0, so today the wait ends, while BPL with `r->n` at 0 should stay. BMI differs at 0x80, where today's code leaves and the guest stays, and also at 0x00, where today's code stays and the guest leaves.

Supporting these three branches is a modest step because the load already computes both flags they need. BEQ and BNE look at Z, BPL and BMI look at N, and no other state is involved. The carry and overflow branches are a different matter: LDA does not touch those flags, so such a loop would not be waiting for the byte at all. That gives a natural boundary for what the wait accepts, namely the four conditional branches that depend on a flag the load sets.

I put the condition in `branch_taken`, which maps the opcode to the right flag, and let `branch` ask it with `g_idle_loops.d9_guard[2]`. The opcode could instead be passed to `branch` as a parameter, but the table is global and fixed by registration, so that would only lengthen the calls. A separate polarity field in the table would be worse, since the registered bytes already carry the answer and two descriptions of one branch could disagree. The rest of `branch` stays as it is: a taken branch costs 3 cycles and goes to `load`, and one not taken costs 2 and goes to `load + 4`.

An opcode outside the four must not fall through to some default condition. `applies` therefore calls `tests_load_flag` before `guard_matches` and returns 0 when the opcode is not one it knows, so the interpreter executes the loop and gets its branch right. This is a visible difference for a table with such an opcode, which until now could be fast-forwarded under BEQ's rule. The registration describes the loop as LDA dp followed by BEQ, so a table that follows that description has 0xF0 there and is unaffected.

That check also settles the last case of the switch in `branch_taken`. Once `applies` has accepted the opcode, only BEQ can reach `default`, and it returns `r->z`, exactly the value tested now. A BEQ table therefore takes the same path with the same cycle counts for any polled byte. A run can also enter the wait at the branch itself, with flags from a load that the interpreter executed. The interpreter record keeps both `z` and `n` as 0 or 1, so the new conditions work for that entry too.

Two comments need attention. The opening comment names BEQ and a non-zero byte as the only form, so it has to describe what each of the four branches waits for. At the load, the assignment to `r->n` now matters inside the loop, and a short remark there should keep someone from treating it as mere bookkeeping. The comment at the registration in the bridge's header still speaks of BEQ alone. It remains true for that form, and widening it can follow separately.

A test should register a loop with each of the four opcodes and run polled bytes 0x00, 0x01 and 0x80 through it, checking whether the step ends at `load + 4` or the wait continues. Those three values separate all four conditions. Entry at the branch with preset flags deserves its own case, as does a table with an opcode such as 0x90 (BCC), where the wait must decline with `FF_CONTINUE` and leave registers and clocks untouched. For BEQ, the test should pin the present 3 and 2 cycles of the branch.

@@ -1,6 +1,8 @@
-/* The D9 wait: the title's two-instruction loop LDA dp ; BEQ back, which
- * waits for its V-IRQ handler to make a work-RAM byte non-zero, simulated
- * pass by pass without the interpreter. The sound module is not fed here;
+/* The D9 wait: the title's two-instruction loop LDA dp ; Bxx back, which
+ * waits for its V-IRQ handler to change a work-RAM byte, simulated pass by
+ * pass without the interpreter. The branch is the one in the table's loop
+ * bytes: BEQ waits for a non-zero byte, BNE for a zero byte, BPL for bit 7
+ * set and BMI for bit 7 clear. The sound module is not fed here;
  * the flush at an exit hands over what was pending before. */
 #include "core/bridge/bridge_ff.h"
 #include "core/machine/snes_machine.h"
@@ -8,6 +10,29 @@
 /* Without an interrupt the wait gives up after this many master clocks and
  * leaves the loop to the interpreter for the rest of the run. */
 #define D9_GIVE_UP_CLOCKS (2ull * SNES_CLOCKS_PER_FRAME)
+
+/* The branches that can end the loop: those on a flag the load sets. The
+ * table has the title's one as the third of the loop's bytes. */
+enum {
+    D9_OP_BPL = 0x10,
+    D9_OP_BMI = 0x30,
+    D9_OP_BNE = 0xD0,
+    D9_OP_BEQ = 0xF0
+};
+
+/* A loop with any other branch is left to the interpreter. */
+static int tests_load_flag(uint8_t opcode)
+{
+    switch (opcode) {
+    case D9_OP_BPL:
+    case D9_OP_BMI:
+    case D9_OP_BNE:
+    case D9_OP_BEQ:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 /* The four bytes of the loop, read once per process through the bridge's
  * read callback. */
@@ -38,6 +63,8 @@
         return 0;
     if (!m->virq_enable || m->vtime != t->d9_vtime)
         return 0;
+    if (!tests_load_flag(t->d9_guard[2]))
+        return 0;
     return guard_matches(run);
 }
 
@@ -54,12 +81,28 @@
     return g_bridge.deadline && cpu->master_clock >= g_bridge.deadline;
 }
 
+/* Whether the loop's branch goes back to the load with the present flags;
+ * applies() has let only the four known opcodes through. */
+static int branch_taken(const InterpCpu *r, uint8_t opcode)
+{
+    switch (opcode) {
+    case D9_OP_BPL:
+        return !r->n;
+    case D9_OP_BMI:
+        return r->n;
+    case D9_OP_BNE:
+        return !r->z;
+    default: /* D9_OP_BEQ */
+        return r->z;
+    }
+}
+
 /* The branch with the flags of the load: taken back to the load, or on to
  * the instruction after the loop, which ends the step. */
 static int branch(Run *run, uint16_t load)
 {
     InterpCpu *r = &run->r;
-    if (r->z) {
+    if (branch_taken(r, g_idle_loops.d9_guard[2])) {
         r->pc = load;
         pass_time(run->cpu, 3);
         return FF_CONTINUE;
@@ -99,6 +142,7 @@
         cpu->master_clock += 18;
         const uint8_t byte = cpu->wram[t->d9_byte];
         r->a = (uint16_t)((r->a & 0xFF00) | byte);
+        /* the branch may test either flag */
         r->z = byte == 0;
         r->n = byte >> 7;
         ff_catch_up(cpu);
